The path length limit for the image list is tested with Chinese names only on the refusing side. Also pin down that a Chinese path which just fits in GB18030 is stored and reloaded, so users do not silently lose such pictures.

The present test covers the limit exactly for ASCII names: `longest` has 259 bytes and is taken, `tooLong` has 260 and is refused. For Chinese names it has only `wide`, which is refused. The limit is defined as at most 259 bytes of GB18030, but a refusal alone does not show which encoding is counted. The loop puts 128 characters into `wide`, so it takes 1 + 256 + 4 = 261 bytes in GB18030 and 1 + 384 + 4 = 389 in UTF-8. Code that wrongly counted UTF-8 bytes would refuse it too, and the test would still pass.

The missing case is a path that fits in GB18030 but is over 259 bytes in UTF-8. With 127 characters, the path takes 1 + 254 + 4 = 259 bytes in GB18030 and 386 in UTF-8. `AddImages` should take it, so the expected count for the whole call becomes 2 instead of 1. Under a UTF-8 limit the count would stay 1 and the test would fail. The 128-character path stays as the refused neighbour. There is no 260-byte path of this shape, because each character adds two bytes.

Both paths differ only in their number of characters, so I build them with one small function instead of a second copy of the loop. Its comment gives the byte formula for both encodings. I also assert the encoded size of the accepted path with `Utf8ToGb18030`, so that the test checks its claim of sitting exactly on the limit. The existing comments need mending as well: one speaks of 129 characters and 262 bytes, which does not match the loop, and the other says that the wide path is over the limit only in its encoded bytes, although its UTF-8 form is over 259 too.

Accepting the path is only half of the promise, since the test is about paths not being lost later. The fresh `ImageList` therefore has to return both accepted paths in order after `Load`. `Load` probably applies no UTF-8 limit of its own, and this check would expose one. The refusals of `tooLong` and of the path with a line break remain covered by the same call.

@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "/", `count` times "图" and ".png": 5 + 2 * count bytes in GB18030, 5 + 3 * count in UTF-8.
+std::string WidePath(int count) {
+  std::string path = "/";
+  for (int i = 0; i < count; ++i) path += "图";
+  return path + ".png";
+}
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -135,19 +142,18 @@
 }
 
 TEST_F(ImageListTest, PathsTheListFileCannotHoldAreRefusedNotLostLater) {
-  // 1 + 254 + 4 = 259 bytes, the longest path stored; one more byte is refused. The wide path is
-  // over the limit only in its encoded bytes, and "/a\nb.png" would split into two lines.
+  // 1 + 254 + 4 = 259 bytes, the longest path stored; one more byte is refused. GB18030 bytes
+  // count, not UTF-8 ones, and "/a\nb.png" would split into two lines.
   const std::string longest = "/" + std::string(254, 'a') + ".png";  // 259 bytes
   const std::string tooLong = "/" + std::string(255, 'a') + ".png";  // 260 bytes
-  // 2 bytes per character in GB18030: 129 of them + ".png" is 262 bytes.
-  std::string wide = "/";
-  for (int i = 0; i < 128; ++i) wide += "图";
-  wide += ".png";
-  EXPECT_EQ(list.AddImages({longest, tooLong, wide, "/a\nb.png"}), 1);
-  EXPECT_EQ(list.Paths(), Lines{longest});
+  const std::string longestWide = WidePath(127);  // 259 bytes in GB18030, 386 in UTF-8
+  const std::string tooWide = WidePath(128);      // 261 bytes in GB18030
+  ASSERT_EQ(platform::Utf8ToGb18030(longestWide).value().size(), 259u);
+  EXPECT_EQ(list.AddImages({longest, tooLong, longestWide, tooWide, "/a\nb.png"}), 2);
+  EXPECT_EQ(list.Paths(), (Lines{longest, longestWide}));
   ImageList reread;
   ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Paths(), Lines{longest});
+  EXPECT_EQ(reread.Paths(), (Lines{longest, longestWide}));
 }
 
 TEST_F(ImageListTest, AMissingFileIsAnEmptyListAndNothingIsWrittenUntilAChange) {
